The tests of the dialogs' controls say little about bindings that are only half made. A client without its method is never tried on the combo box, the check box or the edit line's focus. The combo box's drop-down is never seen to reach a client at all, and its focus and blur calls leave identical records, so swapping them would go unnoticed. Please cover these cases, including a list that has a client but no erase method, and draw methods set without naming a client. The dialogs rely on these rules, and every existing check must stay.

The rule behind all these controls stands in the binding header: a binding is a client object plus one of its operations, and one with a null client or a null operation is never called. MapCombo keeps four such pairs as separate public fields, and the edit line keeps one for its focus. Because the halves are separate fields, a dialog can easily set one and forget the other. The tests ought to hold both directions of that mistake, and today they mostly hold one.

The edit line shows this best. Its test takes focusClient away, sends EN_SETFOCUS, expects 0 and then expects an empty record. That is the method without a client. The reverse, a client with focusMethod null, is not tried there. I continue from that point: the method goes, the client comes back, and the same two expectations must hold.

The combo box has a subtler weakness. The record its test expects is "combo 1", "combo -1", "combo 1", "select control 1", "double 1", and the comment says that focus and blur both report the selected row 1. The first and third entries are therefore identical. If MapCombo called the blur binding for CBN_SETFOCUS and the focus binding for CBN_KILLFOCUS, the record would be the same five strings and the test would pass.

The same comment says that the drop-down left no entry. That is a proper check of a half binding, but it means that this record would look no different if CBN_DROPDOWN were never handled. A dialog that fills its list just before it opens would depend on exactly the call that is missing here.

For the combo box I want a table with one row per binding, because the question is the same four times. Each row holds the notification code, pointers to the method and client members, the method to bind and the call expected in the record. A small helper, callsWith, sets the two halves, sends the notification and returns what was recorded. Only the binding of the current row is ever set, and that is what separates focus from blur.

With the values filled in, the focus row binds Client::combo to focusMethod and sends CBN_SETFOCUS with row 1 selected. A correct MapCombo gives "combo 1". A MapCombo with the two bindings swapped would look at blurMethod, find it null and leave an empty record, so the comparison with "combo 1" fails. The long combo test cannot see that difference, and I add a remark there pointing to the place that can.

I considered giving the blur binding a different method inside the long test instead. That would tell focus from blur, but the record would no longer show the row that blur reports unless yet another recording method carried it, and the half bindings would still need their own steps for each of the four pairs. Leaving the long test's checks as they are and putting the isolation into the table loses nothing.

A method without a client is awkward to check, since there is nobody to record a wrong call. In the combo box fixture I therefore also bind the library's selection to the same client through uponClick. If a method without its own client were sent to the selection client by mistake, it would show up in the record. The selection itself is made before that binding, and selecting from the program calls nothing anyway according to the list box header.

The drop-down gets a recording method of its own, which writes "drop" and takes no row. The MapCombo header promises the selected row for all four notifications, yet the existing record shows -1 for typing while row 1 is selected. The header is thus not exact about the row, and I do not want to fix a number for the drop-down on its word alone. That the call arrives, and arrives once, is the part worth pinning.

For the check box I use real focus changes, to control 583 and then back to the edit line 102, rather than notification codes. The halves are laid crosswise: first the focus method together with the blur client, then the focus client together with the blur method. A control that mixed the two pairs would then find a complete binding and leave a call. Finally I complete both pairs and expect "focus" and "blur", which proves that the same steps do reach a client and that the two empty records mean something.

The owner-drawn list needs two small additions. Its unbound-request test ends with a draw request that must answer 0, but it does not look at the client's record. I empty the record before that request and check it afterwards. The erase test expects 0 from a fresh list and then goes straight to a bound erase method that answers 7. Between the two I put a client with no erase method, which must still answer 0 and record nothing.

MapList.h also says that setDrawMethods keeps the client when it is given null. The list has one client, held by VListBox, so the one given to uponClick should serve the draw methods too. I test it by binding the selection first and then the three draw methods with a null client. Adding the row "first" must record "measure 0" and give a row height of 30, a full draw of row 0 must record "draw 0 1" with the text "first", and erased must answer 7. If null replaced the client, none of these calls would arrive.

That test has a lifetime trap. The added row is probably still waiting to be painted when the body ends, and the local client is destroyed before the dialog. A message pump during tear-down could then call a dead object. I clear measureMethod, drawMethod and eraseMethod at the end, directly through the public fields, since the header does not spell out whether null methods passed to setDrawMethods replace earlier ones. In the combo box fixture the client is a member, so it lives through tear-down.

Nothing here needs a change in the controls themselves. I assert return values only where the file's checks or the headers give good reason for them: 0 for a focus notification of the edit line, 1 for its change, 1 for a draw request that reaches its method, and 0 or 7 from erased. In the combo box table I ignore what notify returns and compare just the record, because what a bound drop-down answers is not established anywhere I can rely on. The existing checks stay exactly as they are.

@@ -114,6 +114,11 @@
         calls.push_back("combo " + std::to_string(index));
         return 1;
     }
+    // The drop-down has a method of its own, so its call cannot pass for one of the others.
+    int dropped(VObject*) {
+        calls.push_back("drop");
+        return 1;
+    }
     int focus(VObject*) {
         calls.push_back("focus");
         return 1;
@@ -259,7 +264,11 @@
     list->measureRequest = nullptr;
     DRAWITEMSTRUCT d;
     list->drawRequest = &d;
+    // The client is there but only its measure method is bound, so the draw request must not
+    // reach it.
+    client.take();
     EXPECT_EQ(list->notify(20), 0);
+    EXPECT_TRUE(client.take().empty());
     list->drawRequest = nullptr;
 }
 
@@ -267,10 +276,44 @@
     Client client;
     auto* list = new MapList(101, &dialog, 0);
     EXPECT_EQ(list->erased(), 0); // no brush: the class erases
+    // A client without an erase method changes nothing about that.
+    list->setDrawMethods(&client, nullptr, nullptr, nullptr);
+    EXPECT_EQ(list->erased(), 0);
+    EXPECT_TRUE(client.take().empty());
     list->setDrawMethods(&client, nullptr, nullptr, &Client::erase);
     // The client's own answer comes back unchanged.
     EXPECT_EQ(list->erased(), 7);
     EXPECT_EQ(client.take(), (Calls{"erase"}));
+}
+
+// A null client given to setDrawMethods keeps the one the list has, here the one from uponClick.
+// All three operations must then arrive there.
+TEST_F(Controls, DrawMethodsWithoutAClientGoToTheOneTheListHas) {
+    Client client;
+    auto* list = new MapList(101, &dialog, 0);
+    list->uponClick(&client, &Client::select);
+    list->setDrawMethods(nullptr, &Client::measure, &Client::draw, &Client::erase);
+    list->appendString("first");
+    EXPECT_EQ(client.take(), (Calls{"measure 0"}));
+    EXPECT_EQ(SendMessage(item(101), LB_GETITEMHEIGHT, 0, 0), 30);
+    DRAWITEMSTRUCT d;
+    d.CtlType = ODT_LISTBOX;
+    d.itemID = 0;
+    d.itemAction = ODA_DRAWENTIRE;
+    d.itemState = 0;
+    d.hwndItem = list->hwnd();
+    d.rcItem = RECT{0, 0, 50, 30};
+    list->drawRequest = &d;
+    EXPECT_EQ(list->notify(20), 1);
+    list->drawRequest = nullptr;
+    EXPECT_EQ(client.take(), (Calls{"draw 0 1"}));
+    EXPECT_EQ(client.texts, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(list->erased(), 7);
+    EXPECT_EQ(client.take(), (Calls{"erase"}));
+    // The new row may still wait to be painted, and the client goes before the dialog does.
+    list->measureMethod = nullptr;
+    list->drawMethod = nullptr;
+    list->eraseMethod = nullptr;
 }
 
 TEST_F(Controls, AListMadeOwnerDrawnKeepsItsPlaceInTheTabOrder) {
@@ -321,7 +364,8 @@
     EXPECT_EQ(combo->notify(CBN_SELCHANGE), 0);
     combo->notify(CBN_DBLCLK);
     // Focus and blur report the selected row 1. An edit change reports -1 although row 1 is still
-    // selected, because typed text belongs to no row. The drop-down left no entry.
+    // selected, because typed text belongs to no row. The drop-down left no entry. The calls of
+    // focus and blur look alike here; the ComboBinding tests tell them apart.
     EXPECT_EQ(client.take(),
               (Calls{"combo 1", "combo -1", "combo 1", "select control 1", "double 1"}));
     // Typing as the user types.
@@ -342,6 +386,63 @@
     combo->getText(&text);
     EXPECT_EQ(text.str(), "123");
 }
+
+// One of the combo box's own four bindings: the notification that calls it, the two halves it
+// consists of, the method to bind and the call this leaves in the client's record.
+struct ComboCase {
+    const char* name;
+    int16_t code;
+    VMethod MapCombo::*method;
+    VObject* MapCombo::*client;
+    VMethod bound;
+    const char* call;
+};
+
+// Only the binding under test is ever set, so a notification that went to a neighbouring binding
+// would leave no call.
+class ComboBinding : public Controls, public ::testing::WithParamInterface<ComboCase> {
+protected:
+    void SetUp() override {
+        Controls::SetUp();
+        combo = new MapCombo(315, &dialog);
+        combo->appendString("a");
+        combo->appendString("b");
+        combo->selectItem(1);
+        // With the selection bound, a method lacking its own client would be recorded if it went
+        // to the client of the selection instead.
+        combo->uponClick(&client, &Client::select, &Client::doubleClicked);
+    }
+    // The calls that one notification makes with these two halves.
+    std::vector<std::string> callsWith(VMethod method, VObject* target) {
+        combo->*GetParam().method = method;
+        combo->*GetParam().client = target;
+        combo->notify(GetParam().code);
+        return client.take();
+    }
+    Client client;
+    MapCombo* combo{nullptr};
+};
+
+TEST_P(ComboBinding, IsCalledOnlyWithBothItsHalves) {
+    EXPECT_TRUE(callsWith(nullptr, nullptr).empty());
+    EXPECT_TRUE(callsWith(GetParam().bound, nullptr).empty());
+    EXPECT_TRUE(callsWith(nullptr, &client).empty());
+    EXPECT_EQ(callsWith(GetParam().bound, &client), (Calls{GetParam().call}));
+    // Taking one half away again silences it.
+    EXPECT_TRUE(callsWith(nullptr, &client).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComboBinding,
+    ::testing::Values(ComboCase{"focus", CBN_SETFOCUS, &MapCombo::focusMethod,
+                                &MapCombo::focusClient, &Client::combo, "combo 1"},
+                      ComboCase{"blur", CBN_KILLFOCUS, &MapCombo::blurMethod,
+                                &MapCombo::blurClient, &Client::combo, "combo 1"},
+                      ComboCase{"edit", CBN_EDITCHANGE, &MapCombo::editMethod,
+                                &MapCombo::editClient, &Client::combo, "combo -1"},
+                      ComboCase{"drop", CBN_DROPDOWN, &MapCombo::dropMethod,
+                                &MapCombo::dropClient, &Client::dropped, "drop"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, TheCheckBoxTellsOfItsFocusAndHidesItsCaption) {
     Client client;
@@ -375,6 +476,35 @@
     EXPECT_EQ(caption.str(), "Comput&ed");
 }
 
+// The halves are laid crosswise, the method of one binding with the client of the other, so a
+// check box mixing the two would find a complete binding and call it.
+TEST_F(Controls, TheCheckBoxCallsNoHalfBinding) {
+    Client client;
+    auto* box = new MapCheckBox(583, &dialog);
+    // Gives the check box the focus and takes it away again.
+    auto visit = [this] {
+        SetFocus(item(583));
+        guitest::pump();
+        SetFocus(item(102));
+        guitest::pump();
+    };
+    box->focusMethod = &Client::focus;
+    box->blurClient = &client;
+    visit();
+    EXPECT_TRUE(client.take().empty());
+    box->focusMethod = nullptr;
+    box->focusClient = &client;
+    box->blurMethod = &Client::blur;
+    box->blurClient = nullptr;
+    visit();
+    EXPECT_TRUE(client.take().empty());
+    // Completed, the same steps reach the client.
+    box->focusMethod = &Client::focus;
+    box->blurClient = &client;
+    visit();
+    EXPECT_EQ(client.take(), (Calls{"focus", "blur"}));
+}
+
 // A focus notification answers 0 even when the client's method returns 1, while a change answers
 // 1.
 TEST_F(Controls, TheEditLineTellsOfItsFocusOnly) {
@@ -390,6 +520,14 @@
     edit->focusClient = nullptr;
     EXPECT_EQ(edit->notify(int16_t(EN_SETFOCUS)), 0);
     EXPECT_TRUE(client.take().empty());
+    // The other way round: the client is back and the method gone.
+    edit->focusMethod = nullptr;
+    edit->focusClient = &client;
+    EXPECT_EQ(edit->notify(int16_t(EN_SETFOCUS)), 0);
+    EXPECT_TRUE(client.take().empty());
+    // The change has a binding of its own, which still works.
+    EXPECT_EQ(edit->notify(int16_t(EN_CHANGE)), 1);
+    EXPECT_EQ(client.take(), (Calls{"click"}));
 }
 
 // Puts a LoopControl on the owner-drawn button and judges it by the pixels it leaves on the
